The session test checks a loop's place through `LoopPhase`, but it calls neither `BeatNow` nor `RequestDownbeatNow`. A wrong beat count, or a tap that moves other programs' bar, would go unnoticed. Please cover both as the header describes them. `BeatNow` should agree with the other peer's bar to within one frame, just as `LoopPhase` does. A tap while alone should start the bar now. A tap with a peer in the session should leave the peer's bar where it is, with ours still on it. The existing tempo and bar checks must stay as strict as they are.

`LinkSession` promises two things that this test does not exercise. `BeatNow` gives the beats on the session's timeline with a bar of `beats_per_loop` beats. `RequestDownbeatNow` moves the bar to now while alone, and with peers it waits for their next bar. The only place in the loop that is compared today is `LoopPhase(8) * 8`, measured against `phaseAtTime` of the test's own peer.

The tap matters most, because its two behaviours are opposites. Alone, it has to move the bar. With a peer, it must not disturb the bar that someone else is playing to. An implementation that forced the beat in both situations would look right to a user working alone and would pull every other program out of its bar, and nothing in the present checks would fail.

The present comparison cannot simply be reused for `BeatNow`. The lambda `phase_error_beats` takes `d = std::abs(ours - theirs)` and returns `std::min(d, 8 - d)`, which is correct only while both values lie between 0 and 8. `BeatNow` counts beats on a timeline, so it can be far above 8, and it can probably be negative while a requested downbeat is still ahead.

Suppose `BeatNow` gives 23.97 and the peer's phase is 0.02. The two are 0.05 beats apart across the bar line, but the present formula computes `d` as 23.95 and returns -15.95. That is below any tolerance, so the check would pass, and it would pass just as easily for a wrong beat. With `std::remainder(a - b, kLoopBeats)` the same pair gives -0.05, and its absolute value is 0.05. For a phase of 7.97 against 0.02, both formulas give 0.05, so the existing check on `LoopPhase` keeps its meaning.

I therefore put the circular distance into one helper, `LoopDistance`, and build the comparison with the peer on top of it. `BarErrorBeats` reads both `LoopPhase` and `BeatNow` and returns the larger of the two errors. The lambda in the peer test stays as a short wrapper around it. Each place that already asks for less than a frame of error then demands it of both functions, which makes those checks stricter without repeating them. The alternative is a second lambda and a second set of waits for `BeatNow`, which would say the same thing twice.

The tolerance remains one frame at the tempo in question. It is now computed by `FrameBeats`, because two more tempos need it. At 133 beats per minute a frame is about 0.074 beats, exactly as the present expression gives, and at 101.5 the value is unchanged too. The loop length of 8 becomes `kLoopBeats`, so the bar that the peer requests and the bar that both ends are measured against cannot drift apart.

A tap test that starts near beat 0 proves nothing, since a tap that does nothing would also leave the phase near 0. Both tap checks therefore first wait until `InMidLoop` holds, which means that the session is more than 2 beats from the bar line in either direction. A `LoopPhase` of 0.5 is 4 beats away and qualifies, while 0.1 is 0.8 beats away and does not. At 120 beats per minute the loop lasts four seconds, so this takes about two seconds at worst, and the limit of five seconds is ample.

For the case alone, the session is never joined. After `RequestDownbeatNow`, both `LoopPhase` and `BeatNow` must be within a frame of a bar line, which at 120 is about 0.067 beats. I do not assert that the beat number is 0, because the header says only that the bar starts now. Any multiple of 8 satisfies that promise, and pinning the number would test a detail that is nowhere stated.

For the case with a peer, comparing the session with the peer is not enough. If the tap dragged the whole session along, both ends would move together and still agree. I therefore keep the peer's captured state from before the tap and ask it and the peer's current state for the phase at the same clock time. If the bar stayed put, the two phases match to within a frame. If the tap moved it from mid-loop, they differ by about 2 beats or more, far above the 0.069 beats of a frame at 124. The agreement between session and peer is checked alongside, so our own side cannot slip away either.

This part belongs at the end of the existing peer test, just before leaving. The two ends have already found each other there, and the peer has taken the proposed tempo of 124, so a separate test would only repeat the discovery. The captured state is comparable only while the tempo stays the same, and nothing changes the tempo between the tap and the end of the loop. The checks are repeated 20 times with 17 milliseconds between them, in the same way as the earlier loop, because a change made by the session needs a moment to reach the peer.

The timing checks keep the weakness that they already have: a long scheduling pause between two readings could exceed a frame. I accept that, because a looser limit would no longer express the promise of one frame. `std::max` calls for `<algorithm>`, while `std::remainder` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 // namespace of its own that has only the loopback, so nothing leaves the machine.
 #include "platform/link/link_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The loop the tests follow, which is also the bar (quantum) both ends are asked about.
+constexpr int kLoopBeats = 8;
+
+double FrameBeats(double bpm) { return bpm / 60 * kFrameSeconds; }
+
+// How far apart two beats are within the loop, the short way round; any beat count will do.
+double LoopDistance(double a, double b) { return std::abs(std::remainder(a - b, kLoopBeats)); }
+
+// In the middle half of the loop, where a bar that starts now is far from the one before it.
+bool InMidLoop(const LinkSession& session) {
+  return LoopDistance(session.LoopPhase(kLoopBeats) * kLoopBeats, 0) > kLoopBeats / 4;
+}
+
+// How far the session is from the peer within the loop at the same moment, in beats: the worse
+// of what LoopPhase and BeatNow say.
+double BarErrorBeats(const LinkSession& session, ableton::Link& peer) {
+  const double loop = session.LoopPhase(kLoopBeats) * kLoopBeats;
+  const double beat = session.BeatNow(kLoopBeats);
+  const auto state = peer.captureAppSessionState();
+  const double theirs = state.phaseAtTime(peer.clock().micros(), kLoopBeats);
+  return std::max(LoopDistance(loop, theirs), LoopDistance(beat, theirs));
 }
 
 class LinkSessionTest : public ::testing::Test {
@@ -51,6 +75,15 @@
   EXPECT_LE(phase, 1.0);
 }
 
+TEST_F(LinkSessionTest, AloneATapStartsTheBarNow) {
+  LinkSession session(120.0);
+  // From mid-loop, so that a bar that did not move cannot pass for one that did.
+  ASSERT_TRUE(WaitFor([&] { return InMidLoop(session); }, 5.0)) << session.LoopPhase(kLoopBeats);
+  session.RequestDownbeatNow(kLoopBeats);
+  EXPECT_LT(LoopDistance(session.LoopPhase(kLoopBeats) * kLoopBeats, 0), FrameBeats(120.0));
+  EXPECT_LT(LoopDistance(session.BeatNow(kLoopBeats), 0), FrameBeats(120.0));
+}
+
 TEST_F(LinkSessionTest, FollowsAnotherPeersTempoAndBarWithinAFrame) {
   ableton::Link peer(133.0);
   peer.enable(true);
@@ -64,20 +97,13 @@
   {
     auto state = peer.captureAppSessionState();
     state.setTempo(133.0, peer.clock().micros());
-    state.requestBeatAtTime(0.0, peer.clock().micros() + std::chrono::milliseconds(300), 8);
+    state.requestBeatAtTime(0.0, peer.clock().micros() + std::chrono::milliseconds(300), kLoopBeats);
     peer.commitAppSessionState(state);
   }
   ASSERT_TRUE(WaitFor([&] { return std::abs(session.Tempo() - 133.0) < 1e-3; }, 5.0)) << session.Tempo();
 
-  // Where a loop of 8 beats is, in the session's view and in the peer's, at the same moment.
-  auto phase_error_beats = [&] {
-    const double ours = session.LoopPhase(8) * 8;
-    const auto state = peer.captureAppSessionState();
-    const double theirs = state.phaseAtTime(peer.clock().micros(), 8);
-    double d = std::abs(ours - theirs);
-    return std::min(d, 8 - d);
-  };
-  const double frame_beats = 133.0 / 60 * kFrameSeconds;
+  auto phase_error_beats = [&] { return BarErrorBeats(session, peer); };
+  const double frame_beats = FrameBeats(133.0);
   ASSERT_TRUE(WaitFor([&] { return phase_error_beats() < frame_beats; }, 5.0)) << phase_error_beats();
   for (int i = 0; i < 20; ++i) {
     EXPECT_LT(phase_error_beats(), frame_beats);
@@ -91,9 +117,23 @@
     peer.commitAppSessionState(state);
   }
   EXPECT_TRUE(WaitFor([&] { return std::abs(session.Tempo() - 101.5) < 1e-3; }, 5.0)) << session.Tempo();
-  EXPECT_TRUE(WaitFor([&] { return phase_error_beats() < 101.5 / 60 * kFrameSeconds; }, 5.0));
+  EXPECT_TRUE(WaitFor([&] { return phase_error_beats() < FrameBeats(101.5); }, 5.0));
   session.ProposeTempo(124.0);
   EXPECT_TRUE(WaitFor([&] { return std::abs(peer.captureAppSessionState().tempo() - 124.0) < 1e-3; }, 5.0));
+
+  // A tap with a peer there waits for their next bar: theirs stays where it was, and ours on it.
+  const double tap_frame_beats = FrameBeats(124.0);
+  ASSERT_TRUE(WaitFor([&] { return InMidLoop(session) && phase_error_beats() < tap_frame_beats; }, 10.0))
+      << phase_error_beats();
+  const auto before = peer.captureAppSessionState();
+  session.RequestDownbeatNow(kLoopBeats);
+  for (int i = 0; i < 20; ++i) {
+    const auto now = peer.clock().micros();
+    const auto after = peer.captureAppSessionState();
+    EXPECT_LT(LoopDistance(after.phaseAtTime(now, kLoopBeats), before.phaseAtTime(now, kLoopBeats)), tap_frame_beats);
+    EXPECT_LT(phase_error_beats(), tap_frame_beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(17));
+  }
 
   // Leaving: no peers for either.
   session.Join(false);
